Installing a package rewrites the package table and loses part of what somebody has written into it. Lines that are not package entries, such as comments and blank lines, disappear, and a replaced entry moves to the end. That makes it pointless to annotate the table by hand. An install should keep those lines as they stand. A replaced entry should take the place of the first old entry for the same application, with later duplicates still removed, and a new application should still go last. Reading should keep skipping non-entry lines, and the package list follows the table's order.

The package table is a plain text file, and parse_line decides which of its lines count as entries: exactly two tabs and three storable fields. Any other line gives nullopt, and packages() skips it. That rule is lenient enough that a person can put a comment or a blank line into the file and still have it read correctly. The leniency holds only for reading, though.

install_package builds the new file from what packages() returns. It loops over those packages, writes each one whose family or application differs from the new package, and then appends the new package. Since packages() has already dropped every line that did not parse, the loop has no chance to copy such a line. The rename then puts the reduced text in place of the old table, so the comments are gone for good after one install.

The second loss is position. The entry being replaced is left out of the copy and its successor is written after everything else. Even if comments survived, a comment describing an entry on the line below it would then sit above some unrelated entry. Keeping the text without keeping the position would therefore solve only half of the problem, and I treat the two as one change.

Take a table of three lines: a comment "# pinned for the session tests", an entry Demo.Player_abc with App and C:\Old\player.exe, and an entry Demo.Notes_abc with App and C:\Notes\notes.exe. Installing Demo.Player_abc, App, C:\New\player.exe today produces two lines: Demo.Notes_abc first, then Demo.Player_abc with the new image. The comment is lost and the order is reversed. What I want is three lines: the comment, Demo.Player_abc with C:\New\player.exe, and Demo.Notes_abc untouched.

The cause is that the only in-memory form of the table is a vector of Package, which has no room for anything else. So I introduce a small file-local struct, TableLine, that holds the text of a line and, when the line parses, its package. read_table returns all lines in file order. packages() becomes a filter over that result, and install_package works on the full list. Both then read the file through the same loop and cannot disagree about what a line is.

I consider letting install_package open the file itself and stream lines across while swapping the matching one. That would need a second getline loop beside the one in packages(), plus a flag for whether the new entry has been written yet. Holding the lines in a vector is simpler, and the present code already loads the whole table before it writes anything, so memory use does not become a new concern. Adding a field to Package is not an option, because callers build and read that struct and it is declared in the header.

For lines that stay, I write back the stored text and do not format the package again. Today each surviving entry goes from UTF-8 to UTF-16 and back, which turns a malformed byte sequence into U+FFFD in the file. Writing the original text avoids that and treats comments and entries alike. Only the new package goes through format_line, which joins the three fields with tabs just as the present stream output does. The writer adds the line end, so a last line that lacked one gains it, as a surviving last entry does now.

Duplicates need care. The present loop drops every entry whose family and application match, so a table edited by hand into having two entries for one application ends up with one after an install. I keep that property. The first match is overwritten in place, and any later match is removed. Overwriting only the first would leave a stale second entry. find_package would not return it, since it stops at the first match, but packages() would still report it.

Here is that case with values. The table holds Demo.Player_abc with C:\A.exe, a blank line, demo.player_abc with C:\B.exe, and Demo.Notes_abc, all with the application App. Installing Demo.Player_abc, App, C:\C.exe now gives Demo.Notes_abc followed by Demo.Player_abc with C:\C.exe. Under the new code it gives Demo.Player_abc with C:\C.exe, the blank line, and Demo.Notes_abc. The lower-case duplicate disappears in both versions, because the comparison ignores case.

That comparison is currently written twice: find_package asks whether both names are equal, and install_package asks whether either one differs. I put it into same_application and use it from both functions. With the replacement now done by position, it matters that the entry find_package would return is the very entry that gets overwritten. One shared test makes that hold by construction.

A line that looks like a commented-out entry deserves a thought. If somebody puts "#" in front of a complete entry, the line still has two tabs and three storable fields, so it parses as an entry whose family starts with "#". packages() reports it today and will go on doing so. I do not give "#" a special meaning, because that would change the documented line format and make a storable family unreadable. Such a line does not match the original family name, so an install of the real package carries it over unchanged.

A line ending in a carriage return is a similar case. The last field then contains "\r", storable rejects it, and the line is not an entry. Today an install deletes it. In the new version it stays in the file as it is, still ignored when reading. I think that is the right outcome for text the program does not understand. The false result for fields that cannot be stored is still decided before the table is read or written.

The file handling moves into write_table with its order of steps intact: write a temporary sibling, close the stream, rename it over the table, and return false if the write or the rename fails. With the text no longer collected in an ostringstream, the sstream include has no use left. The vector search and removal need algorithm, and I include utility for std::move. The visible effect for callers is the order of packages() after a replacement. The sim's package command loops over packages(), so it will probably list a replaced package where it was before. Callers of find_package look up by name and do not depend on the order.

A test should write a table by hand with a comment, a blank line and two entries, replace the first entry with its name in another case, and compare the whole file text. It should also check that packages() returns just the two entries, in their original order. A second case should cover duplicates, and a third should install an unknown application into an annotated table and expect it on the last line. Installing into a missing table should still produce a file with a single entry.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/media_player.h"
 #include "win32/machine_root.h"
@@ -22,8 +23,8 @@
     return !text.empty() && text.find_first_of(u"\t\r\n") == std::u16string_view::npos;
 }
 
-// Wants exactly two tabs and three storable fields; any other line gives nullopt, and packages()
-// skips it.
+// Wants exactly two tabs and three storable fields; any other line gives nullopt. packages() skips
+// such a line, and install_package() carries it over as it stands.
 std::optional<Package> parse_line(const std::string& line) {
     const auto a = line.find('\t');
     const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
@@ -32,6 +33,50 @@
               win32::utf8_to_utf16(line.substr(b + 1))};
     if (!storable(p.family) || !storable(p.application) || !storable(p.image)) return std::nullopt;
     return p;
+}
+
+// The reverse of parse_line, without a line end. The fields must be storable.
+std::string format_line(const Package& p) {
+    return win32::utf16_to_utf8(p.family) + '\t' + win32::utf16_to_utf8(p.application) + '\t' +
+           win32::utf16_to_utf8(p.image);
+}
+
+// Whether `p` is the entry of the application. Family and application compare ignoring case.
+bool same_application(const Package& p, std::u16string_view family, std::u16string_view application) {
+    return win32::equals_ignore_case(p.family, family) && win32::equals_ignore_case(p.application, application);
+}
+
+// One line of the table file: its text without the line end, and its package if it is an entry.
+// Comments, blank lines and whatever else parse_line turns down have no package.
+struct TableLine {
+    std::string text;
+    std::optional<Package> entry;
+};
+
+// All lines of the table in file order. A table that does not exist yet cannot be opened, so the
+// loop reads nothing and the result is empty.
+std::vector<TableLine> read_table() {
+    std::vector<TableLine> table;
+    std::ifstream in(table_path());
+    std::string text;
+    while (std::getline(in, text)) table.push_back({text, parse_line(text)});
+    return table;
+}
+
+// Writes the lines' texts as the new table; false when that fails.
+bool write_table(const std::vector<TableLine>& table) {
+    const fs::path target = table_path();
+    const fs::path tmp = win32::temporary_sibling(target);
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        for (const auto& line : table) out << line.text << '\n';
+        if (!out) return false;
+    }
+    std::error_code ec;
+    // The stream was closed at the end of the block above. The new text takes the table's name by
+    // a rename, so the old table stays in place until then.
+    fs::rename(tmp, target, ec);
+    return !ec;
 }
 
 // Links `windows_path` to the stand-in program unless something is there already.
@@ -88,47 +133,36 @@
 
 std::vector<Package> packages() {
     std::vector<Package> out;
-    // A table that does not exist yet cannot be opened, so the loop reads nothing and the result
-    // is empty.
-    std::ifstream in(table_path());
-    std::string line;
-    while (std::getline(in, line))
-        if (auto p = parse_line(line)) out.push_back(std::move(*p));
+    for (auto& line : read_table())
+        if (line.entry) out.push_back(std::move(*line.entry));
     return out;
 }
 
 std::optional<Package> find_package(std::u16string_view family, std::u16string_view application) {
     for (auto& p : packages())
-        if (win32::equals_ignore_case(p.family, family) && win32::equals_ignore_case(p.application, application))
-            return p;
+        if (same_application(p, family, application)) return p;
     return std::nullopt;
 }
 
-// Replaces the entry with the same family and application, ignoring case, by leaving it out of the
-// copy and adding the new one at the end. Unstorable fields return false before the file is
-// touched.
+// Puts the package in the place of the first entry with the same family and application, ignoring
+// case, or at the end when there is none. The other lines, comments included, keep their text and
+// order. Unstorable fields return false before the file is touched.
 bool install_package(const Package& package) {
     if (!storable(package.family) || !storable(package.application) || !storable(package.image)) return false;
-    std::ostringstream text;
-    for (const auto& p : packages())
-        if (!win32::equals_ignore_case(p.family, package.family) ||
-            !win32::equals_ignore_case(p.application, package.application))
-            text << win32::utf16_to_utf8(p.family) << '\t' << win32::utf16_to_utf8(p.application) << '\t'
-                 << win32::utf16_to_utf8(p.image) << '\n';
-    text << win32::utf16_to_utf8(package.family) << '\t' << win32::utf16_to_utf8(package.application) << '\t'
-         << win32::utf16_to_utf8(package.image) << '\n';
-    const fs::path target = table_path();
-    const fs::path tmp = win32::temporary_sibling(target);
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << text.str();
-        if (!out) return false;
+    std::vector<TableLine> table = read_table();
+    const TableLine fresh{format_line(package), package};
+    const auto same = [&](const TableLine& line) {
+        return line.entry && same_application(*line.entry, package.family, package.application);
+    };
+    const auto first = std::find_if(table.begin(), table.end(), same);
+    if (first == table.end()) {
+        table.push_back(fresh);
+    } else {
+        *first = fresh;
+        // A table edited by hand may hold the application more than once; one entry remains.
+        table.erase(std::remove_if(first + 1, table.end(), same), table.end());
     }
-    std::error_code ec;
-    // The stream was closed at the end of the block above. The new text takes the table's name by
-    // a rename, so the old table stays in place until then.
-    fs::rename(tmp, target, ec);
-    return !ec;
+    return write_table(table);
 }
 
 fs::path standin_program() { return SOUNDRY_STANDIN_EXE; }
